Frames that take numbers have no keyboard stepping: to go from 5 to 6 a user has to retype the number. Let a host turn it on by setting a positive `singleStep` property on the frame. Up and Down should then move the number by one step and Page Up and Page Down by ten, within the validator's range and decimal places. A field without a number should start at the allowed number nearest to zero. A step should count as the user's own typing, undo included. Read-only fields, and frames without the property, should behave as they do now.

The frame already handles numbers: its validators carry a range and a number of decimals, and the helpers at the top of the file clamp and write numbers accordingly. The keyboard gets nothing from that. `eventFilter` acts on one kind of event only, a mouse press whose watched object is a `QWidgetWindow`, and it passes everything else on with the base class's answer. The constructor installs the filter on the frame itself, so a key that the inner edit consumes does not reach it.

I want stepping to be something the host asks for. Up and Down may already mean something in a form, such as moving between rows, and Page Up may scroll the area around the field. If every numeric frame took these keys, existing forms would change without anyone having decided it. With a switch that is off by default, a frame whose host does nothing keeps its keys as they are.

The switch is a dynamic property called `singleStep`, which the host sets with `setProperty`. A setter would read better at the call site, but it would need a declaration in the class's public header, and this change stays within the implementation. The property is read when a key arrives, so the host can change the step at any time. When it is unset, `toDouble()` gives 0, and `StepNumber` treats any step that is not above 0, or is not finite, as switched off.

The keys have to be caught before the inner edit sees them. Unhandled keys do propagate from a line edit to its parent, so the existing filter on the frame would catch Up and Down on most platforms. On macOS, however, I expect `QLineEdit` to use these keys itself to jump to the start or end of the text. I therefore install the frame as a filter on `m_lineEdit` too. The window branch is unaffected, because a line edit does not inherit `QWidgetWindow`.

`StepsOf` translates a key press into a signed count: 1 and -1 for the arrows, `kPageSteps` and its negative for the page keys, and 0 for the rest. It accepts a press without modifiers or with only the keypad modifier, so the arrows of a numeric keypad work. Combinations with Shift, Control or Alt go to the edit as before, since they may select text or trigger shortcuts.

The next question is how to write the new number into the edit. `setText` is the obvious call, but Qt regards it as a programmatic change: it clears the undo history and does not emit `textEdited`. Some Qt 6 versions also emit `editingFinished` on focus loss only after an edit by the user, so a stepped value could miss the `onEditingFinished` connection in the constructor. `selectAll()` followed by `insert()` replaces the text the way typing does, so undo works and the end of editing follows as usual.

`insert()` has one consequence: Qt validates the result and restores the previous text if the validator calls it invalid. A number with group separators, such as 1,235 in an English locale, might be refused, depending on how strict the validator is about its form. `TypingLocale` therefore takes the default locale and adds `OmitGroupSeparator`, so the edit receives 1235, as a user would type it. Reading still goes through the plain `QLocale()`, so a text that already contains separators is understood.

Take an integer field with the range 0 to 100, the text 5 and `singleStep` set to 1. At present, Up runs through `eventFilter` without effect and the text remains 5. With the new code `StepsOf` gives 1, `StepDistance` gives 1.0, the target is 6.0, and the edit shows 6. Page Up from 95 aims at 105 and is clamped to 100. Another Up at 100 yields a null string, so nothing is inserted and no text signal fires, but the key is still consumed, so a surrounding view does not suddenly scroll.

Decimal fields need care with rounding. With two decimals and a step of 0.07, ten steps come to 0.7000000000000001 in binary floating point. Page Down from 0.70 would then land slightly below zero, and a range that includes negative numbers could end up showing a negative zero. `StepDistance` rounds the product with `RoundToPlaces`, which gives 0.7, so the difference is exactly 0 and the text becomes 0.00. Since each step starts from the text in the field, errors do not accumulate over many presses either.

A step can also be finer than the field can show. A step of 0.4 in an integer field rounds to 0, and the keys would appear broken. I round the step to the field's places and take at least one unit of the last place, so 0.4 acts as 1 there, and 1.5 acts as 2 in both directions. If a double validator reports negative decimals, which newer Qt versions use for an unlimited number of places, the step is used as it is, because rounding would then go to tens.

A field without a number needs a starting point. Doing nothing would leave the user pressing a dead key, and starting at the lower bound would be odd for a range such as -1000 to 1000. I take 0 and clamp it to the range, so that field starts at 0 and a range of 10 to 50 starts at 10. The direction of the first press makes no difference. A typed number that lies outside the range is brought back by the same clamping: with that second range, Up on 5 gives 10.

The integer arithmetic is done in `double`. A large step added to an `int` near its limit would overflow, whereas a `double` holds every `int` exactly and can be clamped before the conversion back. `Clamped` also handles bounds that are the wrong way round, which `qBound` does not accept, so the stepping helpers use it as the existing clamping helpers do.

`StepNumber` declines a read-only edit explicitly, because `insert()` is a programmatic call that read-only mode does not block. It also declines when the validator is neither a `QIntValidator` nor a `QDoubleValidator`. In these cases the key continues on its normal way. After a successful step the filter returns at once and touches no member, because a handler of the text change may do anything to the frame, including deleting it.

Tests should send key presses to the inner edit and check the text. They should cover a frame without the property, both arrows and both page keys, clamping at each bound, an empty field, and a read-only field. One case should take 0.70 with a step of 0.07 down by a page in a range that includes negative numbers, and expect 0.00. Another should check that undo restores the previous number and that no text signal fires at a bound. A number above a thousand in a locale with group separators is also worth a case, since there the outcome depends on the validator.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QStyle>
@@ -34,11 +35,25 @@
 constexpr int kButtonMargin = 4;
 constexpr int kButtonSpacing = 4;
 
+/// The dynamic property by which a host has the keyboard step the number, and how far. Not above 0, or not set: no stepping.
+constexpr char kStepProperty[] = "singleStep";
+constexpr int kPageSteps = 10; // of Page Up and Page Down
+
 double RoundToPlaces(double bound, int decimals)
 {
     const double power = std::pow(10.0, decimals);
     const double rounded = std::round(power * bound) / power;
     return std::isfinite(rounded) ? rounded : bound; // too large to have so many places
+}
+
+/// How far \a count steps go in a field with \a decimals places. A step has no more places than the field, and is at least one
+/// of the last place, or the keys would seem dead.
+double StepDistance(double step, int count, int decimals)
+{
+    if (decimals < 0) // any number of places
+        return count * step;
+    const double shownStep = qMax(RoundToPlaces(step, decimals), std::pow(10.0, -decimals));
+    return RoundToPlaces(count * shownStep, decimals);
 }
 
 /// \a bound cut to a whole number. One that no int holds becomes the nearest.
@@ -103,6 +118,74 @@
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
     return isNumber ? QString::number(Clamped(range.bottom(), value, range.top()), 'f', WrittenPlaces(range.decimals())) : QString();
+}
+
+/// How many steps up \a event asks for, below 0 if down; 0 if it is not the press of a key that steps.
+int StepsOf(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    const bool isPlain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    if (!isPlain)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// Writes numbers as a user types them: without separators of groups, which a validator may refuse.
+QLocale TypingLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// What a text becomes by steps; null if its number stays. Without a number it becomes the one of the range nearest to 0.
+
+QString SteppedInteger(const QString &text, const QIntValidator &range, double step, int count)
+{
+    bool isNumber = false;
+    const int value = QLocale().toInt(text, &isNumber);
+    const double target = isNumber ? value + StepDistance(step, count, 0) : 0.0; // a double, which does not overflow
+    const int stepped = int(Clamped<double>(range.bottom(), target, range.top()));
+    return isNumber && stepped == value ? QString() : TypingLocale().toString(stepped);
+}
+
+QString SteppedDouble(const QString &text, const QDoubleValidator &range, double step, int count)
+{
+    bool isNumber = false;
+    const double value = QLocale().toDouble(text, &isNumber);
+    const double target = isNumber ? value + StepDistance(step, count, range.decimals()) : 0.0;
+    const double stepped = Clamped(range.bottom(), target, range.top());
+    return isNumber && stepped == value ? QString() : TypingLocale().toString(stepped, 'f', WrittenPlaces(range.decimals()));
+}
+
+/// Steps the number in \a edit as if the user typed the new one. False if there is no stepping here.
+bool StepNumber(QLineEdit &edit, double step, int count)
+{
+    const auto *integers = qobject_cast<const QIntValidator *>(edit.validator());
+    const auto *doubles = qobject_cast<const QDoubleValidator *>(edit.validator());
+    const bool isStep = step > 0.0 && std::isfinite(step);
+    if (!isStep || edit.isReadOnly() || (!integers && !doubles))
+        return false;
+    const QString text = integers ? SteppedInteger(edit.text(), *integers, step, count)
+                                  : SteppedDouble(edit.text(), *doubles, step, count);
+    if (!text.isNull()) {
+        edit.selectAll();
+        edit.insert(text); // not setText(), which forgets what can be undone and is no edit by the user
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +222,7 @@
     connect(m_button, &QAbstractButton::clicked, this, &QcLineEditFrame::signalButtonClicked);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &QcLineEditFrame::onEditingFinished);
     installEventFilter(this);
+    m_lineEdit->installEventFilter(this); // for the keys that step
 
     QcStyleManager::GetInstance()->RegisterQss(this, QStringLiteral(":/qss/LineEditFrame.qss"));
     FollowPlaceholderToken(m_lineEdit);
@@ -386,6 +470,11 @@
 
 bool QcLineEditFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lineEdit) {
+        const int steps = StepsOf(*event);
+        if (steps != 0 && StepNumber(*m_lineEdit, property(kStepProperty).toDouble(), steps))
+            return true; // at once: a handler of the text may have deleted the frame
+    }
     const bool answer = QFrame::eventFilter(watched, event);
     // Of the events of a window these come here only if the host installs the frame there.
     if (event->type() == QEvent::MouseButtonPress && watched->inherits("QWidgetWindow"))
